The test of a catalogue file locked by another process only exercises an insert and a load. Deleting an entry, resetting the id counter and storing a blob name also write to the file, yet no case shows what they do under a foreign lock. Please cover these three writes when the lock outlasts the busy timeout, and delete and blob name when it goes in time. Also cover a load while another process holds only the write lock. Afterwards the test should compare whole rows, and notice a grid that was reloaded despite a refusal.

lockedByAnotherProcess is the test that puts a second process on the catalogue file and watches what the program's own call does. Its data has three rows: an insert against a write lock that stays, an insert against a write lock that goes after 1000 ms, and a load against an exclusive lock. LocalDatabase has three more calls that write, namely deleteEntry, resetIdCounter and setNazwaAzure. None of them appears in this test.

The gap is in the test body as well as in the data. The lambda under messageOf checks for "insert" and sends any other name to LoadLocalTable. If I only added a row with the operation "delete" and BEGIN IMMEDIATE, the test would load the table. That load gets through, because a write lock still admits readers, so the message would be empty where "database is locked" is expected. The dispatch has to know the other writes before new rows mean anything.

readOnlyFile already has such a dispatch in its own lambda, with insert, delete and counter spelled out and blob name left to the final else. Copying that chain into the lock test would leave two lists of the same four writes to keep in step. I prefer one helper in the anonymous namespace, writeNamed, used by both tests. The arguments stay as they are in readOnlyFile: the third entry with p3 and o3, id 2 for the delete, and id 1 with blob.txt for the blob name.

Today the final else in readOnlyFile stands for the blob name, so a misspelt operation would silently become an update. In the shared helper the blob name gets its own comparison, and an unknown name throws nimbrak::Error with a text of its own. Both tests compare the message exactly, so a wrong name fails the row and says why. Throwing suits this better than QFAIL, because QFAIL would return only from the helper.

The other weakness is in the state checks after the lock is gone. They look at the number of rows and at the Temat of the first two. A refused setNazwaAzure that had nevertheless written blob.txt into entry 1 would pass them unnoticed, since NazwaAzure is never read there. A successful delete would break them for the wrong reason, because they always expect "drugi" at row index 1.

I therefore compare the whole table. contentsOf turns each loaded row into one text with its columns joined by a bar, in the order that loadPacked promises: id, Temat, SciezkaLokal, NazwaAzure, Opis. The first entry reads 1|pierwszy|p1||o1, where the empty place is the missing blob name. The expected list becomes a data column, so each row states its own outcome. Going through loadPacked rather than a separate SELECT keeps the program's own reading path in the check, as it is now.

The counter needs a little preparation. With entries 1 and 2 stored, the counter stands at 2 and so does the highest id. A reset would then write the value that is already there, and no later check could tell a refused reset from one that went through. I insert a third entry and delete it before the lock is taken. AUTOINCREMENT remembers the 3, so a refused reset leaves the next id at 4, whereas a reset that got through would make it 3.

That preparation applies to every row instead of only the counter row, which keeps the test body free of a special case. It does shift the ids that the last insert is expected to get. Today they are 4 after a successful insert and 3 otherwise; with the used-up id they become 5 and 4. The point of the check is the same as before: a refused insert uses up no id.

Two examples show the difference. For the delete under a lasting write lock, the present body would load the table and get an empty message. The new one calls deleteEntry(2), gets "database is locked" after the busy timeout, and finds both 1|pierwszy|p1||o1 and 2|drugi|p2||o2 still there. For the insert whose lock goes in time, the present test expects three rows and then id 4 for "po blokadzie". The new one expects 4|trzeci|p3||o3 as the third row and id 5 for "po blokadzie".

The grid check has a similar blind spot. The data set is loaded before the lock, which leaves the second of two records current, and a refused load is then expected to leave RecNo() at 1. A grid filled again with the same two records would also end at 1, so the check cannot tell an untouched grid from a reloaded one. Calling First() after the initial load makes the two cases differ: 0 means left alone, 1 means loaded anew.

This also gives the new load row something to prove. With BEGIN IMMEDIATE held until release(), the load should succeed while the lock is still in place, and RecNo() should go from 0 to 1. The present comment already says that this kind of lock lets others read, but no row checks it. Because the grid expectations now hold for writes as well, I can check them in every row instead of only in the branch for a refusal.

For locks that go in time I add the delete and the blob name beside the insert. Each is most likely a single statement, which waits in SQLite's busy handling just as the insert does, and the timeout is set on the connection for all of them. I leave the counter out of that group on purpose. A reset has to learn the highest id before it writes, and a transaction that reads first and then asks for the write lock can be refused at once. How resetIdCounter goes about this still has to be checked, so I make no promise about it.

The cost is time. Each refusal waits the full 3 s busy timeout, so three more of them add about nine seconds, and the two timed rows add about a second each. I accept that, because shortening the timeout in the test would no longer exercise the setting that configure() makes. The lock of 1000 ms stays, since it leaves two seconds for a slow machine to reach the waiting call.

What the test should pin down for each row is the exact message, the grid, the whole table after the lock has gone, and the id of one further insert. The existing row names stay the same, so anyone running a single row by name still finds it. The comment on holdMs 0 needs a new wording, because such a lock no longer always ends in a refusal: the load under a write lock returns with its rows while the lock is still held. In readOnlyFile only the dispatch moves; its expected message and its byte comparison remain.

@@ -92,6 +92,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of the table as one text, its columns joined by "|": id, Temat, SciezkaLokal,
+// NazwaAzure, Opis. A failed comparison then shows the row that differs.
+QStringList contentsOf(LocalDatabase &db)
+{
+    const TClientDataSet::PackedRecords rows = db.loadPacked();
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            cells << rows.value(row, field).toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The write that a data row names. An unknown name throws a text that no row expects, so a
+// misspelt row fails.
+void writeNamed(LocalDatabase &db, const QString &operation)
+{
+    if (operation == "insert")
+        db.insertEntry("trzeci", "p3", "o3");
+    else if (operation == "delete")
+        db.deleteEntry(2);
+    else if (operation == "counter")
+        db.resetIdCounter();
+    else if (operation == "blob name")
+        db.setNazwaAzure(1, "blob.txt");
+    else
+        throw nimbrak::Error("unknown operation " + operation);
 }
 
 // Another process holding a lock on the file until it has slept its time; the
@@ -690,17 +721,7 @@
         // fail.
         rows = db.loadPacked();
         last = db.maxId();
-        // The last branch stands for "blob name", the one operation not spelled out.
-        written = messageOf([&] {
-            if (operation == "insert")
-                db.insertEntry("trzeci", "p3", "o3");
-            else if (operation == "delete")
-                db.deleteEntry(2);
-            else if (operation == "counter")
-                db.resetIdCounter();
-            else
-                db.setNazwaAzure(1, "blob.txt");
-        });
+        written = messageOf([&] { writeNamed(db, operation); });
     }
     // Restored before the first check, since a failing check would return and leave a folder that
     // cannot be emptied.
@@ -777,17 +798,31 @@
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("expectLocked");
-
-    // A lock that outlasts the timeout is held until the refusal came; one that
+    QTest::addColumn<QStringList>("expectedRows"); // as contentsOf() gives them
+
+    const QString first = QStringLiteral("1|pierwszy|p1||o1");
+    const QString second = QStringLiteral("2|drugi|p2||o2");
+    const QStringList unchanged{first, second};
+
+    // With holdMs 0 the lock is held until the call under test has returned; one that
     // goes in time is held a third of the 3 s busy timeout, leaving two seconds
     // for a busy machine to start the waiting call.
-    QTest::newRow("insert, write lock outlasts the timeout") << "BEGIN IMMEDIATE" << 0 << "insert" << true;
-    // The insert waits about a second inside SQLite's busy handling and then succeeds, so no error
+    for (const char *operation : {"insert", "delete", "counter", "blob name"})
+        QTest::addRow("%s, write lock outlasts the timeout", operation)
+            << "BEGIN IMMEDIATE" << 0 << operation << true << unchanged;
+    // The write waits about a second inside SQLite's busy handling and then succeeds, so no error
     // is expected.
-    QTest::newRow("insert, write lock released in time") << "BEGIN IMMEDIATE" << 1000 << "insert" << false;
+    QTest::newRow("insert, write lock released in time")
+        << "BEGIN IMMEDIATE" << 1000 << "insert" << false << QStringList{first, second, "4|trzeci|p3||o3"};
+    QTest::newRow("delete, write lock released in time")
+        << "BEGIN IMMEDIATE" << 1000 << "delete" << false << QStringList{first};
+    QTest::newRow("blob name, write lock released in time")
+        << "BEGIN IMMEDIATE" << 1000 << "blob name" << false << QStringList{"1|pierwszy|p1|blob.txt|o1", second};
     // A load needs the stronger lock: with a rollback journal, BEGIN IMMEDIATE still lets others
     // read, while BEGIN EXCLUSIVE shuts them out.
-    QTest::newRow("load, exclusive lock outlasts the timeout") << "BEGIN EXCLUSIVE" << 0 << "load" << true;
+    QTest::newRow("load, exclusive lock outlasts the timeout")
+        << "BEGIN EXCLUSIVE" << 0 << "load" << true << unchanged;
+    QTest::newRow("load, write lock still held") << "BEGIN IMMEDIATE" << 0 << "load" << false << unchanged;
 }
 
 void TestLocalDatabase::lockedByAnotherProcess()
@@ -796,6 +831,7 @@
     QFETCH(int, holdMs);
     QFETCH(QString, operation);
     QFETCH(bool, expectLocked);
+    QFETCH(QStringList, expectedRows);
 
     if (!QFileInfo(kPython).isExecutable())
         QFAIL("/usr/bin/python3 is needed to hold a lock from another process (Debian package python3)");
@@ -808,10 +844,15 @@
     db.createTable();
     db.insertEntry("pierwszy", "p1", "o1");
     db.insertEntry("drugi", "p2", "o2");
+    // An id used up and deleted leaves the counter at 3, above the highest id, so a counter reset
+    // that got through in spite of the lock would show in the id of the last insert.
+    db.insertEntry("zbędny", "p", "o");
+    QCOMPARE(db.deleteEntry(3), 1);
     TClientDataSet ds;
-    // Fills the data set before the lock is taken, with two records and the second current. The
-    // failure branch compares against this state.
+    // Fills the data set before the lock is taken, with two records. A load makes the last one
+    // current, so moving to the first tells a grid left alone from one loaded anew.
     cat::LoadLocalTable(db, ds);
+    ds.First();
 
     LockHolder holder;
     // start() returns only after the other process has reported the lock, so the call below cannot
@@ -819,42 +860,33 @@
     QVERIFY2(holder.start(file, begin, holdMs), qPrintable("lock holder: " + holder.errors()));
 
     const QString message = messageOf([&] {
-        if (operation == "insert")
-            db.insertEntry("trzeci", "p3", "o3");
+        if (operation == "load")
+            cat::LoadLocalTable(db, ds);
         else
-            cat::LoadLocalTable(db, ds);
+            writeNamed(db, operation);
     });
     // Sent after the call has returned, so a lock with holdMs 0 covers the whole wait, however
     // slow the machine is.
     holder.release();
 
-    if (expectLocked) {
-        QCOMPARE(message, QStringLiteral("database is locked"));
-        // A failed load leaves the grid as it was.
-        QCOMPARE(ds.RecordCount(), 2);
-        QCOMPARE(ds.RecNo(), 1);
-    } else {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
-    }
+    QCOMPARE(message, expectLocked ? QStringLiteral("database is locked") : QString());
+    // Only a load that got through moves the grid to the last record; a failed one leaves it as it
+    // was.
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.RecNo(), operation == "load" && !expectLocked ? 1 : 0);
 
     // The lock has to be gone before the reads and the insert below, or they would wait for it
     // too.
     QVERIFY2(holder.finish(), qPrintable("lock holder: " + holder.errors()));
 
-    // Nothing already stored is lost and the connection goes on working.
+    // A refused write has changed nothing, and the connection goes on working.
+    QCOMPARE(contentsOf(db), expectedRows);
     const bool inserted = operation == "insert" && !expectLocked;
-    TClientDataSet::PackedRecords rows = db.loadPacked();
-    // Three rows only where the insert waited successfully; a refused insert leaves the first two.
-    QCOMPARE(rows.rowCount(), inserted ? 3 : 2);
-    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("pierwszy"));
-    QCOMPARE(rows.value(1, 1).toString(), QStringLiteral("drugi"));
     db.insertEntry("po blokadzie", "p", "o");
-    rows = db.loadPacked();
-    const qsizetype last = rows.rowCount() - 1;
-    QCOMPARE(rows.value(last, 1).toString(), QStringLiteral("po blokadzie"));
-    // A refused insert uses up no id. After a successful one the ids are 1, 2, 3 and this entry
-    // gets 4; otherwise it gets 3.
-    QCOMPARE(rows.value(last, 0).toLongLong(), inserted ? 4 : 3);
+    // A refused insert uses up no id and a refused reset leaves the counter at 3, so this entry
+    // gets 4. After a successful insert, which took the 4, it gets 5.
+    const QString last = inserted ? QStringLiteral("5|po blokadzie|p||o") : QStringLiteral("4|po blokadzie|p||o");
+    QCOMPARE(contentsOf(db), expectedRows + QStringList{last});
 }
 
 // The class is declared in a .cpp file, so the meta-object code generated for it has to be
